When something in the tutorial scene is wired wrongly, the tutorial tests say too little. A missing cover image or a tutorial car without its VehicleController is followed as a null pointer, which can take down the whole test run instead of failing one test. The checks on the cover lifting and the car driving do not give the car's state. The back button and back key share one loop, so a failure there does not say which way out broke. Setup should stop with a clear failure naming what is missing, and those checks should explain themselves.

SetUp looks up the GameController and asserts that it exists and that its TutorialCar is set. The comment there promises that Car() and the tests can follow these pointers without checks of their own, but the promise is wider than the two assertions. Car() returns whatever GetComponent finds on the TutorialCar, and that is null when the object carries no VehicleController. The controller's BlackImage is not checked either, although the cover tests dereference it directly.

The consequence is worse than an unclear message. Ref::operator-> returns the plain result of get(), so an empty BlackImage turns controller->BlackImage->activeSelf() into a member call on a null pointer. That is undefined behaviour and most likely a crash, which ends the test process and hides the results of the tests after it. With an assertion on BlackImage in SetUp, the same scene gives one fatal failure saying that the GameController has no BlackImage, and the test body does not run.

The same reasoning covers the car. If TutorialCar is set but has no VehicleController, both present assertions pass and the first Car()-> in a test goes through null. Asserting that Car() is not null closes this, and it belongs last because Car() itself depends on controller and TutorialCar. I also assert the active scene before the lookup. SceneManager::LoadScene logs and ignores an unknown name, so a scene that never loads currently shows up as a null controller, which points at the wrong thing.

I prefer to keep these checks in SetUp rather than make Car() defensive. An ASSERT macro cannot be used in a function that returns a pointer, and a null check inside Car() would still leave each caller to decide what to do. SetUp is already the place where the fixture guarantees its pointers, so extending that guarantee keeps the tests short. The comment has to change with it, so that it names the controller, its cover and what Car() returns.

The driving checks have a different weakness: they report a boolean or a distance without the facts needed to interpret it. Suppose the car ends 1.2 from its start after the drive. Today the failure shows 1.2 against 2.0 and nothing else. The cause could be a controller that is still disabled, an engine that is off, wheels that do not touch the ground, or a car that is merely slow. Each of those leads to a different part of the program.

VehicleController already exposes these facts, so a small fixture helper can put them into one line: the clock, the distance from the start, the speed, enabled, canControl, engineRunning and groundedWheels. With it, the 1.2 case also says, for example, that enabled is true and groundedWheels is 0, which points to the physics setup rather than the cover timer. I use the helper for the cover and enabled checks too, because the clock matters there: the first pair of checks runs at about 4.8 seconds and the second at about 5.1. The limits of 0.05 and 2.0 stay as they are.

The helper goes through Car(), and therefore through the controller found in SetUp. That pointer belongs to the first load of the scene, so the helper must not be used after a reload. Its comment says so, and the only test that uses it stays within the first load. Google Test evaluates the streamed text only when a check fails, so passing runs do not build the string.

The test of the two ways out runs the same checks for the button and the key from an array of unnamed functions. If the button stops working, the scene comparison fails with the tutorial's name against the splash screen's, and the failure looks identical to a broken key. Pairing each function with a name and opening a SCOPED_TRACE at the top of the loop attaches that name to every failure in the iteration, including the fatal one when the tutorial does not load again. Two separate tests would also tell them apart, but they would duplicate the two frames run after leaving and the final comparison.

The button case needs one more check. EventSystem::Click only queues a path and returns nothing, so a renamed or disabled button shows up only as a scene that did not change. EventSystem::CanClick makes the same checks as Click, so expecting it to be true just before the click separates an unreachable button from a reachable button that does nothing. I keep this as EXPECT_TRUE, so that the scene comparison still runs and reports its own result.

The new assertions should hold for the program as it stands, because the tests already depend on the cover, the car's controller and a button that can be clicked. To confirm that the diagnostics work, it is worth clearing BlackImage locally and, separately, misspelling the button's path. The first should stop in SetUp with the missing reference named, and the second should fail under the back button's trace while the back key's pass still runs.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,14 @@
     content::RegisterScenes();
     engine::SceneManager::LoadScene(kTutorialScene);
     Frames(2);
+    ASSERT_EQ(ActiveScene(), kTutorialScene) << "the tutorial scene did not load";
     controller = engine::Object::FindObjectOfType<GameController>();
-    // A fatal failure in SetUp keeps the test body from running, so Car() and the tests can follow
-    // these pointers without checks of their own.
-    ASSERT_NE(controller, nullptr);
-    ASSERT_TRUE(controller->TutorialCar);
+    // A fatal failure in SetUp keeps the test body from running, so the tests can follow the
+    // controller, its cover and what Car() returns without checks of their own.
+    ASSERT_NE(controller, nullptr) << "no active GameController in the tutorial scene";
+    ASSERT_TRUE(controller->BlackImage) << "the GameController has no BlackImage";
+    ASSERT_TRUE(controller->TutorialCar) << "the GameController has no TutorialCar";
+    ASSERT_NE(Car(), nullptr) << "the TutorialCar has no VehicleController";
   }
   void TearDown() override {
     // A key that was fed as down stays down until it is fed as up. The reset keeps a test that
@@ -44,6 +49,18 @@
   }
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name; }
   vehicle::VehicleController* Car() const { return controller->TutorialCar->GetComponent<vehicle::VehicleController>(); }
+
+  // The clock and the state of the car, for the failure messages of the driving checks. It goes
+  // through the controller, so like Car() it must not be used after the scene is loaded again.
+  std::string CarState(const engine::Vector3& start) const {
+    const vehicle::VehicleController* car = Car();
+    std::ostringstream out;
+    out << std::boolalpha << "at " << engine::Time::time() << " s the car is "
+        << engine::Vec3::Distance(car->transform()->position(), start) << " from its start, speed " << car->speed()
+        << " km/h, enabled " << car->enabled() << ", canControl " << car->canControl << ", engineRunning "
+        << car->engineRunning() << ", groundedWheels " << car->groundedWheels();
+    return out.str();
+  }
 
   // Found once in SetUp. The test that loads the scene again must not use it afterwards, because
   // it belongs to the first load.
@@ -60,14 +77,16 @@
   // The frames run in SetUp count towards the cover time, so the clock is subtracted. With a cover
   // time of 5 and a clock at 0.04 this waits 4.76 and stops at 4.8; the next 0.3 ends at 5.1.
   Seconds(GameController::kCoverTime - 0.2 - engine::Time::time());
-  EXPECT_TRUE(controller->BlackImage->activeSelf());
-  EXPECT_LT(engine::Vec3::Distance(Car()->transform()->position(), start), 0.05f) << "no driving behind the cover";
+  EXPECT_TRUE(controller->BlackImage->activeSelf()) << "the cover went too early: " << CarState(start);
+  EXPECT_LT(engine::Vec3::Distance(Car()->transform()->position(), start), 0.05f)
+      << "no driving behind the cover: " << CarState(start);
   Seconds(0.3);
-  EXPECT_FALSE(controller->BlackImage->activeSelf());
-  EXPECT_TRUE(Car()->enabled());
+  EXPECT_FALSE(controller->BlackImage->activeSelf()) << "the cover is still up: " << CarState(start);
+  EXPECT_TRUE(Car()->enabled()) << "the car cannot be driven after the cover time: " << CarState(start);
   Seconds(2);
   engine::Input::FeedKey(engine::KeyCode::W, false);
-  EXPECT_GT(engine::Vec3::Distance(Car()->transform()->position(), start), 2.0f);
+  EXPECT_GT(engine::Vec3::Distance(Car()->transform()->position(), start), 2.0f)
+      << "W was held but the car hardly drove: " << CarState(start);
 }
 
 TEST_F(TutorialTest, TheStartUpMessageShowsOverTheCoverAndFades) {
@@ -84,16 +103,29 @@
 }
 
 TEST_F(TutorialTest, TheBackButtonAndTheBackKeyRestartAtTheSplash) {
-  const std::function<void()> ways[] = {
-      [] { engine::EventSystem::Click(content::kTutorialBackButton); },
-      [] { engine::Input::FeedKey(engine::KeyCode::Escape, true); },
+  struct Way {
+    const char* name;
+    std::function<void()> leave;
   };
-  for (const auto& leave : ways) {
+  const Way ways[] = {
+      {"leaving by the back button",
+       [] {
+         // Click only queues the path. Without this check a button that cannot be reached would
+         // show up merely as a scene that did not change.
+         EXPECT_TRUE(engine::EventSystem::CanClick(content::kTutorialBackButton))
+             << "a click does not reach " << content::kTutorialBackButton;
+         engine::EventSystem::Click(content::kTutorialBackButton);
+       }},
+      {"leaving by the back key", [] { engine::Input::FeedKey(engine::KeyCode::Escape, true); }},
+  };
+  for (const auto& way : ways) {
+    // Both ways go through the same checks, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE(way.name);
     // Each way out needs its own load, since the one before it ended in the splash scene.
     engine::SceneManager::LoadScene(kTutorialScene);
     Frames(2);
-    ASSERT_EQ(ActiveScene(), kTutorialScene);
-    leave();
+    ASSERT_EQ(ActiveScene(), kTutorialScene) << "the tutorial scene did not load again";
+    way.leave();
     Frames(2);
     engine::Input::FeedKey(engine::KeyCode::Escape, false);
     EXPECT_EQ(ActiveScene(), SceneName(Scenes::SplashScreen));
